When a whole-picture check on a 24-bit test picture fails, the report is hard to use. It shows two long lists of decimal numbers, cut off after 32 entries, so a wrong pixel near the end of a larger picture may not appear at all. The check with selections reaching outside the picture also does not say which selection failed.

For the built-in mask, inverted selection, outside selection and refused filter tests, a pixel mismatch should report the position and the actual and expected channel values. The outside selection test should also name its rectangle. The checks must stay as strict as they are.

The four checks I am looking at compare the whole picture by passing two `std::vector<DWORD>` values to `EXPECT_EQ`. The comparison itself is right, but the failure output is poor. GoogleTest prints both vectors in full text, one decimal number per packed colour, and leaves it to the reader to find the difference and to turn a list index back into a column and a row.

It gets worse with larger pictures, because GoogleTest prints at most the first 32 elements of a container. A 7x6 picture has 42 pixels. If the only wrong pixel is the last one, at column 6 and row 5, it is entry 41 of the list, and the two printed vectors look exactly the same. The test then fails without showing any difference. Even a visible entry needs decoding: a grey of 200 is printed as 13158600.

I want a small helper in this test file that returns a `testing::AssertionResult`, so that each check becomes an `EXPECT_TRUE` whose message explains the mismatch. For the example above, with an actual black pixel and an expected grey of 200, the message says that 1 of 42 pixels differ, that the first is at 6,5, and that it got red 0 green 0 blue 0 where red 200 green 200 blue 200 is expected. The count matters as well: one wrong pixel suggests a corner problem, while most of the picture being wrong suggests the wrong mask.

The alternative is to loop over x and y in every test with an `EXPECT_EQ` per pixel and a streamed position. That repeats the same loop four times and produces one failure per wrong pixel, which floods the output when a whole filter is wrong. One report with the first position and the total is easier to read. Changing `AllPixels` is no option either, since it lives in the shared fixtures and its result is used as data, for instance for the `before` snapshots here.

The helper must not be weaker than vector equality. It therefore compares the sizes first and reports both of them if they differ, which also keeps the element loop within bounds. After that it compares every entry, and it succeeds only when none differs. An empty picture compared with an empty list passes before any division by the width takes place, so a width of 0 does no harm.

One value needs care. `PixelAt` gives 0xFFFFFFFF when a read fails, and splitting that into channels would show 255 three times, the same as a real white pixel. A packed 24-bit colour never exceeds 0xFFFFFF, so the text for any larger value is "unreadable" instead. The channel split itself can use `oracle::Red`, `oracle::Green` and `oracle::Blue`, which already follow the 0x00BBGGRR layout. This wording only makes sense for 24-bit pictures, because `ReadPixel` gives a colour-table index for the lower depths, so the helper's comment states that limit.

The test with selections outside the picture has a second gap. It runs the same checks for each rectangle, and a failure there carries the same line number whichever rectangle is in use. A `SCOPED_TRACE` placed right after the selection is made covers the return value, the pixels, the redo description and the undo check together. For a rectangle of 2, 1, 8, 3, a failure now comes with "selection 2,1,8,3", whereas today nothing in the output tells it apart from the others. Streaming the rectangle into the pixel check alone would leave the other three checks without it.

No expectation changes, so the tests pass exactly when they pass today. The inverted selection still expects twenty pixels of `Grey(50)`, and the refused filter still expects the picture it started with. I see no need for a separate test of the helper, but its message is worth checking once by hand: altering one expected entry locally should name that entry's position and both colours.

@@ -23,6 +23,37 @@
 DWORD Grey(int value)
 {
     return Rgb(value, value, value);
+}
+
+// The channels of a 24-bit pixel value for a failure message. PixelAt gives 0xFFFFFFFF for a pixel
+// it cannot read, which must not pass for white.
+std::string ChannelText(DWORD colour)
+{
+    if (colour > 0xFFFFFF)
+        return "unreadable";
+    return "red " + std::to_string(oracle::Red(colour)) + " green " + std::to_string(oracle::Green(colour)) + " blue "
+           + std::to_string(oracle::Blue(colour));
+}
+
+// Compares a whole 24-bit picture with values in the order of AllPixels. A failure names the first
+// wrong pixel: comparing the vectors directly prints only their first 32 entries, fewer than the
+// 42 pixels of a 7x6 picture.
+testing::AssertionResult HasPixels(const CDibImage& image, const std::vector<DWORD>& expected)
+{
+    const std::vector<DWORD> actual = AllPixels(image);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture has " << actual.size() << " pixels, expected " << expected.size();
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const std::size_t width = std::size_t(image.GetWidth());
+    return testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " pixels differ, first at " << first % width << "," << first / width
+           << ": got " << ChannelText(actual[first]) << ", expected " << ChannelText(expected[first]);
 }
 
 // Lays the mask out row by row, the order the oracle takes its weights in; CKernel3x3 stores the
@@ -71,7 +102,7 @@
     // picture in place.
     const std::vector<DWORD> expected = oracle::Expected(viaMethod, rect, oracle::Kernel(Flatten(mask.rows), 3, 1, 0));
     ASSERT_EQ(RunFamily(viaMethod, mask.family, mask.kind), 1);
-    EXPECT_EQ(AllPixels(viaMethod), expected);
+    EXPECT_TRUE(HasPixels(viaMethod, expected));
     EXPECT_EQ(viaMethod.GetUndoDescription(), "Filter");
 }
 
@@ -315,7 +346,7 @@
     // counts as success and still records a step.
     fixtures::Select(image, 4, 3, 1, 1);
     EXPECT_EQ(image.Sharpen(0), 1);
-    EXPECT_EQ(AllPixels(image), std::vector<DWORD>(20, Grey(50)));
+    EXPECT_TRUE(HasPixels(image, std::vector<DWORD>(20, Grey(50))));
     EXPECT_EQ(image.GetUndoDescription(), "Filter");
 }
 
@@ -331,8 +362,11 @@
         ASSERT_TRUE(fixtures::Make24(image, 5, 4, [](int x, int y) { return Grey(20 * x + 7 * y); }));
         const std::vector<DWORD> before = AllPixels(image);
         fixtures::Select(image, rect.left, rect.top, rect.right, rect.bottom);
+        // Every rectangle runs the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(testing::Message() << "selection " << rect.left << "," << rect.top << "," << rect.right << ","
+                                        << rect.bottom);
         EXPECT_EQ(image.MeanFilter3x3(), 0);
-        EXPECT_EQ(AllPixels(image), before);
+        EXPECT_TRUE(HasPixels(image, before));
         EXPECT_EQ(image.GetRedoDescription(), "Filter");
         EXPECT_FALSE(image.CanUndo());
     }
@@ -352,7 +386,7 @@
     // fails at a write.
     kernel.m_nDivisor = 0;
     EXPECT_EQ(image.ApplyNeighbourhoodFilter(kernel), 0);
-    EXPECT_EQ(AllPixels(image), before);
+    EXPECT_TRUE(HasPixels(image, before));
     EXPECT_FALSE(image.CanUndo());
     EXPECT_EQ(image.GetRedoCount(), 1);
     EXPECT_EQ(image.GetRedoDescription(), "Negate");
